The lookup tests leave gaps where the hierarchy or a provider changes around a CoreDef() call. With stacked providers, they do not say what happens when the nearest one is inactive or has no asset. They also do not show that a kept answer survives a change to the provider itself, or that a probe whose search failed gets a definition once an active provider is above it. Please cover these cases, and show in the reparenting test that a new search really would answer differently. Game components depend on these rules, so a regression should fail here.

The comment at the top of the tests says that the search happens when CoreDef() is called and that a found answer is kept, so the order of calls and changes decides the result. That is the right summary, but the cases cover only part of it. KeepsTheFirstAnswer moves the leaf from one provider to another, and InactiveProviderIsNotSeen switches off a single root. Neither combines an unusable provider with a usable one above it, and neither changes a provider after it has answered.

The stacked case matters because two kinds of unusable provider are treated differently. The header for CoreBehaviour says the lookup takes the nearest CoreDefProvider on the component's own object or its active ancestors, and hands back what that provider holds, which is nullptr when its coreDef is not set. So an inactive nested provider is passed over, while an active one without an asset ends the search. A reader could easily expect both to fall through to the outer provider, and I want the tests to state the difference.

InactiveProviderIsNotSeen cannot separate a correct search from one that gives up at the first inactive object. Its only provider is root, which holds outer, and the leaf sits directly below it. With root switched off, both versions throw CoreDefMissing. If I put a nested provider of inner between root and the leaf and switch off only nested, the correct search gives &outer, whereas the one that gives up throws. That hierarchy makes the distinction visible.

Switching nested off also makes the leaf inactive in the hierarchy, so I need to be sure the search may start there. GetComponentInParent in the engine skips an inactive object and continues with its parent, so starting from an inactive leaf still reaches an active root. The definition of CoreDef() probably goes through that function, which still has to be checked, but the header's wording about active ancestors gives the same result. After nested is switched on again, the probe should still give &outer, because it has already kept that answer.

For the provider without an asset, root holds outer and nested holds nullptr. The expected first answer is nullptr, not &outer. Then I assign inner to nested, and the next call should give &inner, because the header says a null answer makes the next call look again. This shows both that the nearest provider hides the one above it and that the probe does not get stuck on the null.

KeepsTheFirstAnswer has a subtler weakness. Its comment claims that a new search would give a different answer after the move, but nothing checks that claim. If SetParent had no effect, the final expectation of &outer would still pass, for the wrong reason. A second Probe on the same leaf has nothing kept yet, so its CoreDef() performs exactly that new search, and it should give &inner. Components are held by unique_ptr, so adding the second one leaves the reference to the first probe valid.

The same test also cannot tell what is being kept. Suppose the lookup kept the provider and read its asset on each call. After the leaf moves from first to second, the kept provider would still be first, which still holds outer, so the test would pass. The header says the definition itself is kept. To pin that down, I give two probes one shared root, let the early one ask, and then change the root's asset from outer to inner. The early probe should still give &outer, while a probe that kept the provider would give &inner and fail.

The late probe in that test asks for the first time after the asset changed, so it should give &inner. That shows the answer belongs to each component and is not shared between siblings. I then switch the root off and ask both again. Each should repeat its own answer, although a fresh search would find no active provider and throw. An assertion on the first call to the early probe is needed, because without a kept answer the rest of the test has no meaning.

Recovery after a failure is the remaining gap. The existing tests show that a second call throws again, but throwing twice does not prove that a later call can succeed. A lookup that remembered its failure would pass that check. I therefore place a probe below an object named stray, outside the provider, and require CoreDefMissing. Then I move stray itself, not the leaf, below root and expect &outer. Moving the parent also shows that the repeated search follows the current chain of ancestors. In InactiveProviderIsNotSeen, switching root back on should lead from the same exception to &outer.

Several of these hierarchies end in an object that carries only a probe, so a small fixture helper next to Provider keeps the new cases short. I do not convert the existing cases to it, because their explicit objects read well and rewriting them would add nothing to coverage. I also considered one long case that goes through all the transitions, but a failure in it would not say which rule broke. Separate cases with descriptive names fit the way the tests are already organised.

I leave out a provider on the probe's own inactive object, since the header's phrase about the own object or active ancestors does not settle that case clearly enough to fix it in a test. The opening comment should mention the difference between an inactive provider and one without an asset, as it is the least obvious rule here. The production code needs no change, since the new expectations follow from behaviour the header already documents.

@@ -3,7 +3,8 @@
  * its parents for a CoreDefProvider. Each test builds a small hierarchy in the fixture's scene,
  * adds a Probe and compares the address it gets with one of two empty definitions. The search
  * happens when CoreDef() is called and a found answer is kept, so the order of calls and changes
- * decides the result.
+ * decides the result. Where providers are stacked, an inactive one is passed over, while an active
+ * one without an asset ends the search with a null answer.
  */
 #include "gameflow/core_behaviour.h"
 
@@ -26,6 +27,10 @@
     Engine::GameObject& go = scene.CreateGameObject(name, parent);
     go.AddComponent<CoreDefProvider>().coreDef = def;
     return go;
+  }
+  // Creates a child of parent that carries nothing but a probe.
+  Probe& AddProbe(const std::string& name, Engine::GameObject& parent) {
+    return scene.CreateGameObject(name, &parent.Transform()).AddComponent<Probe>();
   }
   Engine::Scene scene;
   CoreDef outer;
@@ -51,6 +56,29 @@
   EXPECT_EQ(leaf.AddComponent<Probe>().CoreDef(), &inner);
 }
 
+TEST_F(CoreBehaviourLookup, InactiveNearestProviderIsPassedOver) {
+  Engine::GameObject& root = Provider("root", &outer);
+  Engine::GameObject& nested = Provider("nested", &inner, &root.Transform());
+  Probe& probe = AddProbe("leaf", nested);
+  // This makes the leaf inactive in the hierarchy too. The search must still go on up to root,
+  // which stays active.
+  nested.SetActive(false);
+  EXPECT_EQ(probe.CoreDef(), &outer);
+  // The nearer provider is back, but the probe already has its answer.
+  nested.SetActive(true);
+  EXPECT_EQ(probe.CoreDef(), &outer);
+}
+
+TEST_F(CoreBehaviourLookup, NearestProviderWithoutAssetHidesTheOneAbove) {
+  Engine::GameObject& root = Provider("root", &outer);
+  Engine::GameObject& nested = Provider("nested", nullptr, &root.Transform());
+  Probe& probe = AddProbe("leaf", nested);
+  // The missing asset is not made up for by the provider further up.
+  EXPECT_EQ(probe.CoreDef(), nullptr);
+  nested.GetComponent<CoreDefProvider>()->coreDef = &inner;
+  EXPECT_EQ(probe.CoreDef(), &inner);
+}
+
 TEST_F(CoreBehaviourLookup, KeepsTheFirstAnswer) {
   Engine::GameObject& first = Provider("first", &outer);
   Engine::GameObject& second = Provider("second", &inner);
@@ -61,6 +89,24 @@
   // from the one already kept.
   leaf.Transform().SetParent(&second.Transform());
   EXPECT_EQ(probe.CoreDef(), &outer);
+  // A second probe on the same object has kept nothing yet, so it makes that new search.
+  EXPECT_EQ(leaf.AddComponent<Probe>().CoreDef(), &inner);
+}
+
+TEST_F(CoreBehaviourLookup, KeepsTheAnswerWhenTheProviderChanges) {
+  Engine::GameObject& root = Provider("root", &outer);
+  Probe& early = AddProbe("early", root);
+  Probe& late = AddProbe("late", root);
+  ASSERT_EQ(early.CoreDef(), &outer);
+  // The definition is kept, not the provider, and each probe keeps its own: the new asset reaches
+  // the probe that has not asked yet.
+  root.GetComponent<CoreDefProvider>()->coreDef = &inner;
+  EXPECT_EQ(early.CoreDef(), &outer);
+  EXPECT_EQ(late.CoreDef(), &inner);
+  // A new search would now throw for both.
+  root.SetActive(false);
+  EXPECT_EQ(early.CoreDef(), &outer);
+  EXPECT_EQ(late.CoreDef(), &inner);
 }
 
 TEST_F(CoreBehaviourLookup, ProviderWithoutAssetIsAskedAgainLater) {
@@ -92,6 +138,16 @@
   EXPECT_THROW(probe.CoreDef(), std::runtime_error);  // nothing was cached
 }
 
+TEST_F(CoreBehaviourLookup, FailedSearchIsRepeatedAfterAMove) {
+  Engine::GameObject& root = Provider("root", &outer);
+  Engine::GameObject& stray = scene.CreateGameObject("stray");
+  Probe& probe = AddProbe("leaf", stray);
+  ASSERT_THROW(probe.CoreDef(), CoreDefMissing);
+  // The probe's parent is moved, not its own object, so the search has to follow the whole chain.
+  stray.Transform().SetParent(&root.Transform());
+  EXPECT_EQ(probe.CoreDef(), &outer);
+}
+
 TEST_F(CoreBehaviourLookup, InactiveProviderIsNotSeen) {
   Engine::GameObject& root = Provider("root", &outer);
   Engine::GameObject& leaf = scene.CreateGameObject("leaf", &root.Transform());
@@ -100,6 +156,9 @@
   // would have been kept.
   root.SetActive(false);
   EXPECT_THROW(probe.CoreDef(), CoreDefMissing);
+  // The failure is not kept, so the provider is found once it is active again.
+  root.SetActive(true);
+  EXPECT_EQ(probe.CoreDef(), &outer);
 }
 
 }  // namespace
